When a query draws rows from several tables, the column captions can lose a label. If two tables have a field with the same name and type at a position but label it differently, the caption shows only the first table's label, so rows from the other table stand under a heading that is not theirs. The header alignment has a related fault: a first table with no usable field at that position decides it, although a later table has one. Captions should show the differing labels, and the alignment should come from a real field where there is one.

Both faults sit in how the header text and the header alignment are derived from fieldsAtColumn(). That function visits the listed tables, resolves the field behind the position in each, and appends it only if the list does not already contain an equal one. columnLabels() then takes displayName() from the fields that are left, and headerData() takes the alignment from the first of them. This goes wrong because neither question is really about distinct fields.

For the labels, the cause is what equality means for DBTableFieldData. Its operator== compares the name and the type, and deliberately ignores flags, labels and mask items. Two tables that both have a text field called "creator" at the same position therefore produce equal fields, even if one is labelled "Author" and the other "Director". The second field is dropped before columnLabels() can ask for its display name. The present comment there covers only the opposite case, where different fields share a display name.

As an example, take the tables "books" and "films", both with a Text field "creator" at position 5, where displayName() gives "Author" for the first and "Director" for the second. Today fieldsAtColumn(5) returns one field and columnLabels(5) gives "Author". The wanted result is "Author / Director". If both tables label the field "Author", the result has to remain "Author", and the check on labels inside columnLabels() already takes care of that.

For the alignment, the cause is that a table with an entry but without a column at the position still yields something. Its column name is empty, so fieldData() returns a default descriptor, and that descriptor comes first if the table does. Suppose "books" has nothing at position 7 and "films" has an Integer field "duration" there. Today the header takes the alignment of the default descriptor. It should take that of "duration", which is probably aligned differently because it is a number, and which is the field that formats the cells with content in that column.

The tempting fix for the labels is to make operator== compare labels as well. I reject it because that operator belongs to a value class used well beyond this one, and its documented meaning is name and type. Removing the duplicate check from fieldsAtColumn() is no better, since that function promises the distinct descriptors behind a column and callers may depend on it. I want it to return exactly what it returns now.

So I separate the walk over the tables from the removal of duplicates. A file-local function, fieldsPerTable(), returns one field for each listed table that has an entry, in table order and with repeats. fieldsAtColumn() filters that list as before, while columnLabels() and the alignment case read it unfiltered. The function takes the table list and the entry map as arguments, because a new private member would need a declaration in the header, and this problem does not justify touching the class interface.

The alignment choice goes into a second small function, alignmentField(), which returns the first field for which isValid() is true. That test requires a non-empty name and a type other than NoColumn, so it also passes over a named column for which no descriptor was stored. If no field is valid, it returns the first one, and with no field at all it returns a default DBTableFieldData. Columns without any real field, as the program's own columns probably are, therefore keep the alignment they have now.

I do not apply the isValid() test to the labels. columnLabels() already ignores an empty display name, and a descriptor that fails isValid() might still carry a fixed label that is displayed today. Filtering it out could remove text from a caption, which is the reverse of what I am after. A table without an entry still contributes nothing to either result, because fieldsPerTable() skips it just as the present loop does.

The visible effect is that some captions become longer. The collection view and the print analysis both use columnLabels(), and the printing side elides the text to the available width, so a longer caption should fit there. It is still worth checking that the collection view copes with two joined labels. The display role of headerData() goes through columnLabels() and needs no change of its own. The comment at the top of the file says that headerData() merges the fields, so it should now state the rule for labels and the rule for alignment.

A test should give two tables an equal field with different labels and expect both labels, joined in table order, while fieldsAtColumn() still returns a single field for that position. A second case should give both tables the same label and expect it once. For the alignment, the first table should lack the column and the second should have an Integer field there, and the header should match that field's own alignment(). A last case with no valid field in any table should pin the fallback to the first descriptor.

@@ -1,14 +1,46 @@
 /*
  * Answers which field stands at each column of a query that may draw rows from several tables, and
  * turns cell and header requests into values by role. Each row names its own table in the value at
- * tableColumn, so data() picks the field row by row, while headerData() merges the fields found at
- * that position in the listed tables. m_tables gives the search order; m_tableInfos owns the
- * per-table entries. The loops over m_tables pass over a name without an entry.
+ * tableColumn, so data() picks the field row by row, while headerData() answers for the listed
+ * tables together: it joins their differing labels and aligns by the first valid field at that
+ * position. m_tables gives the search order; m_tableInfos owns the per-table entries. The loops
+ * over m_tables pass over a name without an entry.
  */
 #include "dbrequestinfo.h"
 
 #include "dbrequesttableinfo.h"
 #include "dbtablefielddata.h"
+
+namespace {
+
+// One field for each listed table that has an entry, in table order and with repeats. A table
+// without a column at that position gives a default field.
+QList<DBTableFieldData> fieldsPerTable(const QStringList &tables,
+                                       const QMap<QString, DBRequestTableInfo *> &entries, int index)
+{
+    QList<DBTableFieldData> fields;
+    for (const QString &table : tables) {
+        const DBRequestTableInfo *entry = entries.value(table);
+        // The same position can stand for another field in each table, so the name is resolved per
+        // table.
+        if (entry)
+            fields.append(entry->fieldData(entry->columnName(index)));
+    }
+    return fields;
+}
+
+// The first valid field, so that a table with nothing at the position does not decide for the
+// others. Without a valid one, the first field or a default one.
+DBTableFieldData alignmentField(const QList<DBTableFieldData> &fields)
+{
+    for (const DBTableFieldData &field : fields) {
+        if (field.isValid())
+            return field;
+    }
+    return fields.isEmpty() ? DBTableFieldData() : fields.first();
+}
+
+} // namespace
 
 DBRequestInfo::DBRequestInfo() = default;
 
@@ -90,13 +122,8 @@
 QList<DBTableFieldData> DBRequestInfo::fieldsAtColumn(int index) const
 {
     QList<DBTableFieldData> fields;
-    for (const QString &table : m_tables) {
-        const DBRequestTableInfo *entry = constTableEntry(table);
-        if (!entry)
-            continue;
-        // The same position can stand for another field in each table, so the name is resolved per
-        // table; equal fields are kept once.
-        const DBTableFieldData field = entry->fieldData(entry->columnName(index));
+    for (const DBTableFieldData &field : fieldsPerTable(m_tables, m_tableInfos, index)) {
+        // Equal fields are kept once. Only name and type count, so their labels may still differ.
         if (!fields.contains(field))
             fields.append(field);
     }
@@ -140,12 +167,13 @@
     return fieldValue(record->value(tableColumn).toString(), column, record->value(column), role);
 }
 
-// Fields that differ may still share a display name, hence the second check for duplicates:
-// "Title", "Name" and "Title" give "Title / Name".
+// Fields of equal name and type can be labelled differently in two tables, so fieldsAtColumn()
+// would lose labels here. Duplicates are told by the display name alone: "Title", "Name" and
+// "Title" give "Title / Name".
 QString DBRequestInfo::columnLabels(int column) const
 {
     QStringList labels;
-    for (const DBTableFieldData &field : fieldsAtColumn(column)) {
+    for (const DBTableFieldData &field : fieldsPerTable(m_tables, m_tableInfos, column)) {
         const QString text = field.displayName();
         if (!text.isEmpty() && !labels.contains(text))
             labels << text;
@@ -158,12 +186,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnLabels(section);
-    case Qt::TextAlignmentRole: {
-        const QList<DBTableFieldData> fields = fieldsAtColumn(section);
-        // The first table that has an entry decides; with no entry at all, a default field
-        // supplies the alignment.
-        return int((fields.isEmpty() ? DBTableFieldData() : fields.first()).alignment());
-    }
+    case Qt::TextAlignmentRole:
+        // The first table with a valid field at this position decides.
+        return int(alignmentField(fieldsPerTable(m_tables, m_tableInfos, section)).alignment());
     default:
         return QVariant();
     }
